The delay or reverb in a section copy cannot duck from the host's sidechain. A copy has its own ducking settings, but choosing the sidechain as the key, alone or together with the voice, has no sidechain to work with there, because the copy's engine runs as if the host had connected none. Please let a copied delay or reverb duck from the sidechain when its own settings ask for it, so that it can make room for the beat as the main chain's space sections can. Copies of other sections, and copies keyed by the voice alone, should sound as they do now.

When a copy slot runs, its sub-engine receives the two control lanes, the slot's settings, the tempo and the position, but the sidechain argument of `chain_process` is always `std::nullopt`. `run_copies_at` does hold the sidechain in `sc`, yet it never reaches the copy's own processing. The effect sections inside a copy therefore always run as if the host had no sidechain connected.

That matters for delay and reverb, which are the sections that duck. The ducking detector takes its key from the voice, the sidechain, the louder of both or nothing, as `duck_from_sc`, `duck_both` and `duck_off` choose, and these fields are part of every copy's `Settings`. A user can thus pick the sidechain for a copied reverb and get a key that cannot contain it. What the detector falls back to without a sidechain is probably the voice or silence, but neither is what was asked for.

`chain_process` already takes an optional `Sidechain` for any engine and treats non-finite samples in it as 0, so the missing piece is only the decision of when to pass one. The simplest answer would be to give `sc` to every slot. I prefer not to, because other sections may read a sidechain too, and a copied dynamics or EQ slot could then change its sound without anyone asking. Limiting it to the delay and reverb slots whose settings name the sidechain keeps the change to the case that is wrong today.

I put that decision in a small helper, `ducking_sidechain`, which returns `std::nullopt` unless a sidechain exists, the slot is a delay or reverb, and `duck_from_sc` or `duck_both` is set while `duck_off` is not. The test for delay or reverb already stands in the check that skips slots whose space buffers are still being built. I move it to `is_space_slot`, so both places share one definition and the skip itself behaves as before.

I considered also checking the slot's own ducking amount, so that a delay with no ducking would skip the sidechain. That would be wrong when one copy runs both slots. They share a sub-engine and therefore one ducking follower, `duck_env`, so a delay slot without the sidechain could move the follower by a different key just before the reverb slot reads it. The key choice comes from the copy's settings, so it is the same for both slots, while the amounts differ.

Length needs some care. `chain_process` shortens its block to the shortest buffer it is given, so the sidechain spans must cover all `n` samples. The mixing loop already reads `sc->left[i]` for every `i` below `n`, so the sidechain lines up with the lanes from index 0, and taking the first `n` samples of each channel gives matching buffers. Spans are only views, so nothing is allocated on the audio thread.

Take a copied reverb with `duck_from_sc` on, `duck_off` off and a nonzero `rev_duck`, with the sidechain holding steadily at -10 dBFS and the voice below -45 dBFS. At present the sub-engine gets `std::nullopt`, so the duck level cannot follow the sidechain, and a fallback to the voice would leave it at 0. With the new argument the detector reads the sidechain, and its level settles towards 1, which is full ducking. A copied EQ slot in the same block gets `std::nullopt` both now and afterwards.

A test should run a copied reverb with `duck_from_sc` set and `rev_duck` above 0, once with a loud sidechain and once with a silent one, and expect different output. The same pair of runs with an EQ slot, or with a voice-keyed reverb, should give identical output as long as the slot's `CopyOpt` is neutral, since the follow gate may read the sidechain itself. It is also worth checking that a sub-engine's `sidechain_in` lanes are built, since `run_copies_at` gives copies no sidechain today; of the engine's lanes, only `control` is documented as belonging to the main engine alone.

@@ -3,6 +3,8 @@
  * lanes. For each matching slot the lanes are saved as the dry pair, processed in place, then
  * mixed with the dry pair or left as they are. The lanes carry the result onward, so a second slot
  * tapped at the same boundary takes the first one's mixed output as its input and its dry signal.
+ * A delay or reverb slot also gets the host's sidechain when its ducking key takes it in; every
+ * other slot's sub-engine runs without one.
  */
 #include "keld/engine/section_copies.h"
 
@@ -13,6 +15,27 @@
 #include "keld/engine/segments.h"
 
 namespace keld {
+
+namespace {
+
+// The slots whose sections duck, and whose buffers are built only once the slot is set.
+constexpr bool is_space_slot(SectionId id) noexcept {
+    return id == section::DELAY || id == section::REVERB;
+}
+
+// The sidechain for the sub-engine of slot section `id`, cut to the n samples of the lanes: present
+// only for a delay or reverb whose settings `s` key the ducking from it, alone or with the voice.
+// The ducking amounts are left out of the choice on purpose: a copy's delay and reverb slots share
+// one ducking follower, which must hear the same key in both runs.
+std::optional<Sidechain> ducking_sidechain(SectionId id, const Settings& s,
+                                           const std::optional<Sidechain>& sc, std::size_t n) noexcept {
+    if (!sc || !is_space_slot(id)) return std::nullopt;
+    const bool keyed = !s.duck_off && (s.duck_from_sc || s.duck_both);
+    if (!keyed) return std::nullopt;
+    return Sidechain{.left = sc->left.first(n), .right = sc->right.first(n)};
+}
+
+}  // namespace
 
 // Each switch is ANDed with its slot's flag, so a section the copy has off stays off even when its
 // slot is kept.
@@ -60,14 +83,14 @@
             if (tap_position(e.copy_anchor[c][slot], order) != static_cast<int>(boundary)) continue;
             // A delay or reverb slot whose buffers are still on their way leaves the signal as it is.
             const SectionId id = COPY_SLOT_SECTIONS[slot];
-            if ((id == section::DELAY || id == section::REVERB) && !space_built(e.copies[c]->space)) continue;
+            if (is_space_slot(id) && !space_built(e.copies[c]->space)) continue;
             const Settings slot_settings = copy_slot_settings(*e.copy_settings[c], slot);
             // Must come before chain_process, which overwrites the lanes.
             std::copy_n(lanes.left.begin(), n, dry.left.begin());
             std::copy_n(lanes.right.begin(), n, dry.right.begin());
             const auto start = std::chrono::steady_clock::now();
-            chain_process(*e.copies[c], {lanes.left.data(), n}, {lanes.right.data(), n}, std::nullopt,
-                          slot_settings, tempo, position);
+            chain_process(*e.copies[c], {lanes.left.data(), n}, {lanes.right.data(), n},
+                          ducking_sidechain(id, slot_settings, sc, n), slot_settings, tempo, position);
             e.copy_seconds[c][slot] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Set even for a neutral copy: on a record not marked stereo, the mono sections read
